EventSink judges a plug-in's output too loosely. For core events, only a parameter value's number is checked, and that value is read even when the event claims no more bytes than its header. A truncated note or an infinite modulation amount passes unnoticed. A later problem also replaces an earlier one, although Problem() promises the first. Core events should be rejected when they are smaller than their type requires. Note-on and note-off velocities, note expressions, modulation amounts and announced tempos should have to be finite, as parameter values already are. The first problem found should be the one reported.

Take is the place where everything a plug-in pushes to the host gets judged. At present it has three checks in one if/else chain. The event must be at least as large as clap_event_header_t, its time must not go back or reach the end of the buffer, and a core CLAP_EVENT_PARAM_VALUE must hold a finite value. Whatever fails is written straight into problem, and then last moves on and the push succeeds.

The first weakness is the size check, because it only compares against the header. The third branch then casts the header to clap_event_param_value_t and reads value. If a plug-in pushes a parameter value whose size equals sizeof(clap_event_header_t), the first check passes because the size is not smaller than the header, and the read goes past what the event claims to contain. The sink should catch exactly that mistake, but instead it judges a number that may be whatever lies in memory behind the header.

The second weakness is that the other core kinds are hardly judged at all. A CLAP_EVENT_PARAM_MOD at frame 0 with an infinite amount passes all three branches, since the last one asks only for CLAP_EVENT_PARAM_VALUE, and Problem() stays null. The same goes for a note-on whose velocity is NaN, or for a note event cut off after its header. A test that relies on the sink would call such output clean.

The third weakness is which problem survives. Each failing branch assigns problem unconditionally, so the most recent failure wins, while the class documents Problem() as giving the first thing wrong. Take a sink for 512 frames that receives a NaN parameter value at frame 10 and then a finite one at frame 600. Today the first push stores the text about a value that is no number, and the second replaces it with the text about order and the buffer's end. The root of the trouble is then hidden behind a later symptom.

I want the size judged by type before any field behind the header is read. A small function, SizeOf, maps each core event type to the size of its struct, so the note types share clap_event_note_t and the two gesture types share clap_event_param_gesture_t. For a type it does not know it answers 0, which no size can fall below. That matters because CLAP can add core types later, and an event of such a type is not wrong merely because this host has no struct for it.

The contents go into a second function, ProblemOf, which returns a text or null. It asks SizeOf first and returns at once when the event is too small, so its casts are reached only by events large enough for their struct. I considered adding more branches to the chain in Take, but every kind would then need its own size condition next to its own cast, and forgetting one would bring the present mistake back. With one size check ahead of a switch, that order holds for every kind.

Not every number in these structs means something, so I check only those that do. CLAP ignores the velocity of a choke or end event, and a plug-in may well leave it unset, so only CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF have theirs examined. Likewise, a transport's tempo counts only when CLAP_TRANSPORT_HAS_TEMPO is set in its flags. I do not restrict values to ranges either: the sink does not know a parameter's range, and a finite number is all it asks of a parameter value today.

Take then only decides which finding to keep. It collects the result for the current event in a local pointer and copies it to problem only when problem is still null. For the sink with 512 frames, the NaN value at frame 10 is stored, the event at frame 600 still fails the time check, and its text is dropped because one is already present. For the header-sized parameter value at frame 0, the result is now the text about an event smaller than its type needs, and value is never touched. The infinite modulation amount gets a text of its own.

Several things stay as they are on purpose. The header check and the time check come first and keep their conditions and texts, including the exception that lets frame 0 through when there are no frames. The text for a parameter value that is not finite is unchanged too. Events outside CLAP_CORE_EVENT_SPACE_ID still get only the header and time checks, because their type numbers mean something else in their own namespace. last still moves on after a problem, and Take still answers true.

The class also promises that it keeps nothing, so that nothing is allocated, which matters if a test watches for allocations during processing. All findings are string literals, and the local is a plain pointer, so that promise holds. The header needs no change, because the helpers are local to this source file and use only the structs from clap/events.h and std::isfinite, which is already in use here.

The main risk is that a stricter sink turns a test red that passes today. This can only happen if the plug-in pushes a core event with too small a size, or one of the newly examined numbers is not finite. The plug-in probably fills size with sizeof its struct, as the CLAP headers expect, so I do not expect a failure, but it still has to be checked by running the existing tests. A failure there would point to a real fault in the output.

Tests of the sink itself should push events through Output() and read Problem(). I would pin down a header-sized parameter value, a modulation with an infinite amount and a note-on with a NaN velocity, each expected to give its own text. A note-end with a NaN velocity, a transport with a NaN tempo but no tempo flag, and a header-sized core event of an unknown type should all leave Problem() null. Finally, the pair at frames 10 and 600 should report the NaN value, which fixes the rule that the first problem is kept.

@@ -3,13 +3,91 @@
  * input and output interfaces. Each builder starts from Blank, which zeroes the struct and writes
  * its size, frame and type into the header. It then sets the fields of its kind and uses -1 for
  * ids, ports, channels and keys that are left open. EventList hands its vector to a plug-in
- * through callbacks whose ctx is the list itself. EventSink checks what the plug-in pushes back.
+ * through callbacks whose ctx is the list itself. EventSink checks what the plug-in pushes back:
+ * the order and size of the events and, for core events, that the numbers in them are finite. It
+ * reports the first problem that it meets.
  */
 #include "plugins/claphost/EventList.h"
 
 #include <cmath>
 
 namespace Quorvan::ClapHost {
+
+namespace {
+
+/// The least size of a core event of this type, or 0 for a type that is not known here.
+uint32_t SizeOf(uint16_t type) {
+    switch (type) {
+        case CLAP_EVENT_NOTE_ON:
+        case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
+        case CLAP_EVENT_NOTE_END:
+            return sizeof(clap_event_note_t);
+        case CLAP_EVENT_NOTE_EXPRESSION:
+            return sizeof(clap_event_note_expression_t);
+        case CLAP_EVENT_PARAM_VALUE:
+            return sizeof(clap_event_param_value_t);
+        case CLAP_EVENT_PARAM_MOD:
+            return sizeof(clap_event_param_mod_t);
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END:
+            return sizeof(clap_event_param_gesture_t);
+        case CLAP_EVENT_TRANSPORT:
+            return sizeof(clap_event_transport_t);
+        case CLAP_EVENT_MIDI:
+            return sizeof(clap_event_midi_t);
+        case CLAP_EVENT_MIDI_SYSEX:
+            return sizeof(clap_event_midi_sysex_t);
+        case CLAP_EVENT_MIDI2:
+            return sizeof(clap_event_midi2_t);
+        default:
+            return 0;
+    }
+}
+
+/// The whole event behind a header; its size has to be checked before.
+template <class Kind>
+const Kind& As(const clap_event_header_t& event) {
+    return reinterpret_cast<const Kind&>(event);
+}
+
+/// What is wrong with the size or the numbers of a core event, or null.
+const char* ProblemOf(const clap_event_header_t& event) {
+    // The size comes first, so that no field is read that the event does not have.
+    if (event.size < SizeOf(event.type))
+        return "An event that was given out is smaller than its type needs.";
+    switch (event.type) {
+        // Choke and end events have a velocity too, but it is ignored.
+        case CLAP_EVENT_NOTE_ON:
+        case CLAP_EVENT_NOTE_OFF:
+            return std::isfinite(As<clap_event_note_t>(event).velocity)
+                       ? nullptr
+                       : "A velocity that was given out is no number.";
+        case CLAP_EVENT_NOTE_EXPRESSION:
+            return std::isfinite(As<clap_event_note_expression_t>(event).value)
+                       ? nullptr
+                       : "A note expression that was given out is no number.";
+        case CLAP_EVENT_PARAM_VALUE:
+            return std::isfinite(As<clap_event_param_value_t>(event).value)
+                       ? nullptr
+                       : "A value that was given out is no number.";
+        case CLAP_EVENT_PARAM_MOD:
+            return std::isfinite(As<clap_event_param_mod_t>(event).amount)
+                       ? nullptr
+                       : "A modulation that was given out is no number.";
+        case CLAP_EVENT_TRANSPORT: {
+            const auto& song = As<clap_event_transport_t>(event);
+            const bool hasTempo = (song.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
+            return !hasTempo || std::isfinite(song.tempo)
+                       ? nullptr
+                       : "A tempo that was given out is no number.";
+        }
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 Event ValueAt(uint32_t frame, clap_id id, double value, void* cookie) {
     auto event = Blank<clap_event_param_value_t>(frame, CLAP_EVENT_PARAM_VALUE);
@@ -102,13 +180,16 @@
 }
 
 bool EventSink::Take(const clap_event_header_t& event) {
+    const char* found = nullptr;
     if (event.size < sizeof event)
-        problem = "An event that was given out is smaller than its header.";
+        found = "An event that was given out is smaller than its header.";
     else if (event.time < last || (event.time >= frames && event.time != 0))
-        problem = "Events that were given out are not in order, or behind the buffer's end.";
-    else if (event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_PARAM_VALUE &&
-             !std::isfinite(reinterpret_cast<const clap_event_param_value_t&>(event).value))
-        problem = "A value that was given out is no number.";
+        found = "Events that were given out are not in order, or behind the buffer's end.";
+    else if (event.space_id == CLAP_CORE_EVENT_SPACE_ID)
+        found = ProblemOf(event);
+    // Later problems are often only consequences, so the first one stays.
+    if (!problem)
+        problem = found;
     // last moves on even after a problem, and Take answers true in every case, so the plug-in's
     // pushes never fail.
     last = event.time;
